Numeric settings can only be written in decimal. Someone who edits the INI file by hand and writes a bit mask as 0x1F, &H1F or 0b101 gets a type-mismatch error, although the value is a perfectly clear whole number. Please let numeric and real settings, and flags given as numbers, also accept hexadecimal with a 0x or &H prefix and binary with a 0b or &B prefix, in either letter case and with an optional leading sign. Malformed or too large values must still be reported as a type mismatch, and decimal text must read as it does today.

Every value in this store is text, so a number exists only once toNumber, toReal or toFlag has converted it. What those three functions accept is therefore the whole number syntax of the settings file. Today that syntax is decimal. toNumber trims the text, tries toLongLong with its default base of 10, and then tries toDouble. toReal has only the toDouble step, and toFlag hands anything other than True or False to toNumber.

Neither Qt conversion understands a base prefix when it is called this way. For the text 0x1F, toLongLong stops at the x and clears ok, and toDouble clears it too. The result is error 13 with the description Type mismatch (Name = "0x1F"), where Name is the setting. The text &H1F takes the same path. The error is accurate about what the code can read, but it is unhelpful to somebody who has written an unambiguous whole number.

The need is a modest one, but it suits a file that people can open in an editor. Hexadecimal and binary are the natural notations for a value that is thought of as bits, and converting it to decimal by hand invites mistakes. I want both the C spellings, 0x and 0b, and the Basic spellings, &H and &B. The name and number of the mismatch error follow Basic conventions, so the ampersand form is one that a user of this program may well try.

The simplest idea is to pass base 0 to toLongLong and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. The text 010 reads as 10 today and would silently become 8, which changes the meaning of files that already work. Base 0 does not know the ampersand forms either, and its support for 0b depends on the Qt version. I prefer a small table of four prefixes with their bases, and a helper that is consulted only after the decimal reading of a whole number has failed.

That order is what protects existing files. In toNumber, any text that toLongLong accepts returns before the new step is reached. A decimal fraction such as 7.6 has no prefix, so the helper reports failure and the text goes on to toDouble and rounding, which still gives 8. In toReal, I try toDouble first and look for a prefix only if it fails. No text that converts today can therefore get a different value, and only texts that now end in a mismatch can change their outcome.

The helper reads an optional sign, then the two prefix characters, then the digits. With the new code, toNumber on 0x1F finds base 16, passes 1F on and returns 31. The text -&H10 has its sign noted first, then gives the digits 10 in base 16, and the result is -16. The text 0b101 gives 5. The prefix comparison ignores case, and so does the digit check, so &h1f is also 31.

The digits need their own check before they reach toLongLong, because that function is more generous than I want. It accepts a sign and surrounding spaces, and in base 16 it accepts a 0x of its own. Without a check, 0x-1 would read as -1 and &H0x10 would read as 16. I therefore require each character after the prefix to be a plain ASCII digit of the base. A prefix with nothing after it passes that loop trivially, but toLongLong fails on an empty string, so 0x alone is still a mismatch.

Range deserves an explicit decision. The largest accepted magnitude is 0x7FFFFFFFFFFFFFFF, the maximum of qint64. Sixteen F digits could be taken as the bit pattern of -1, but I do not want a value to turn negative without a minus sign, so that text fails to convert and is reported like any other bad number. One consequence is that the lowest qint64 value cannot be written with a prefix, because its magnitude is one above the maximum. I accept that, since the decimal form still covers it.

toReal should accept the same notation, otherwise whether 0x3C0 is legal would depend on which reader a setting happens to go through. The main window reads values such as DirFilesSep with real, and a user editing the file has no way of knowing that. A prefixed value is a whole number there as well, so 0x3C0 becomes 960.0. Above 2 to the power of 53 a double cannot hold every integer exactly, which is equally true of long decimal texts. Hexadecimal fractions such as 0x1.8 are not accepted, because the point is not a digit.

toFlag needs no new code. It already falls back to toNumber, so 0x0 becomes false and &HFF becomes true as soon as toNumber understands them. Only its comment should say so. The word forms True and False are compared first and are unaffected. I leave out further words such as yes and on, since they would be a separate extension of what counts as a flag rather than of how a number is written.

The error path keeps its shape. When the conversion fails, toReal still throws typeMismatch with the untrimmed text it was given, so the message quotes what the user wrote. The helper itself never throws. It reports through a bool pointer in the manner of the Qt conversions beside it, which lets each reader decide what to try next and keeps the throwing in the functions that know the setting's name.

The public signatures stay as they are, so callers compile unchanged. The process settings code also calls toNumber and toFlag directly, so prefixed values become valid there too. Any range checks it applies afterwards probably see the converted number and need nothing new, though that is worth confirming. The new behaviour concerns reading only, so the text in the file is not rewritten by it. The comments at the top and in number should describe the wider syntax, because a key with bad text now means one that is neither decimal nor prefixed.

Tests should pin down each prefix in both cases, with 0x1F, &h1f, 0b101 and &B101, and a sign with -&H10. They should check that 0x, 0b102, 0x-1, &H0x10 and sixteen F digits after 0x each throw error 13. For compatibility, 010 must stay 10 and a padded 7.6 must stay 8. Finally, one case each through toReal and toFlag, such as 0x3C0 giving 960.0 and 0x0 giving false, shows that the three readers agree.

@@ -2,7 +2,9 @@
  * Wraps a QSettings INI file, either the user's own or any other, and reads and writes every value
  * as text under group/name keys. The typed readers number, real and flag return their default when
  * the key is absent. Otherwise they convert through the static toNumber, toReal and toFlag, which
- * throw a type-mismatch VexlError on text they cannot read.
+ * throw a type-mismatch VexlError on text they cannot read. Besides decimal text, all three take
+ * whole numbers in hexadecimal (0x1F or &H1F) and in binary (0b101 or &B101), with the prefix in
+ * any case and an optional sign before it.
  */
 #include "settingsstore.h"
 
@@ -14,11 +16,68 @@
 namespace vexl {
 
 namespace {
+// A prefix that marks a whole number written in another base than ten.
+struct BasePrefix
+{
+    const char *text;
+    int base;
+};
+
+// Every prefix is two characters long and is matched in any case.
+constexpr int BasePrefixLength = 2;
+constexpr BasePrefix BasePrefixes[] = {
+    {"0x", 16},
+    {"&H", 16},
+    {"0b", 2},
+    {"&B", 2},
+};
+
 // Error 13, quoting the name and the text as stored.
 VexlError typeMismatch(const QString &name, const QString &text)
 {
     return VexlError{13, QStringLiteral("Type mismatch (%1 = \"%2\")").arg(name, text),
                      QStringLiteral("SettingsStore"), 0};
+}
+
+// The base announced by the prefix at pos, or 0 when there is no known prefix.
+int prefixedBase(const QString &text, int pos)
+{
+    const QString start = text.mid(pos, BasePrefixLength);
+    for (const BasePrefix &prefix : BasePrefixes) {
+        if (start.compare(QLatin1String(prefix.text), Qt::CaseInsensitive) == 0)
+            return prefix.base;
+    }
+    return 0;
+}
+
+// Whether c is a plain ASCII digit of the base, which is at most 16.
+bool isDigitOfBase(QChar c, int base)
+{
+    const int u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0' < base;
+    return u >= 'a' && u <= 'f' && u - 'a' + 10 < base;
+}
+
+// Reads an optional sign, a prefix and the digits after it, as in "0x1F", "-&H10" or "0b101".
+// ok is false for text of any other form and for digits beyond the range of qint64.
+qint64 prefixedNumber(const QString &text, bool *ok)
+{
+    *ok = false;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const int base = prefixedBase(text, signLength);
+    if (base == 0)
+        return 0;
+    const QString digits = text.mid(signLength + BasePrefixLength);
+    // toLongLong would take a second sign, spaces or another "0x" here, so they are refused first.
+    for (const QChar c : digits) {
+        if (!isDigitOfBase(c, base))
+            return 0;
+    }
+    // A prefix without digits fails here, as an empty text is no number.
+    const qint64 n = digits.toLongLong(ok, base);
+    return negative ? -n : n;
 }
 } // namespace
 
@@ -71,11 +130,14 @@
 {
     bool ok = false;
     const QString t = text.trimmed();
-    // Whole numbers are taken as they are. Otherwise a decimal number is rounded, so " 7.6 " gives
-    // 8.
+    // Whole numbers are taken as they are, first in decimal, so "010" is 10, then with a prefix, so
+    // "0x1F" is 31. Otherwise a decimal number is rounded, so " 7.6 " gives 8.
     const qint64 n = t.toLongLong(&ok);
     if (ok)
         return n;
+    const qint64 prefixed = prefixedNumber(t, &ok);
+    if (ok)
+        return prefixed;
     const double d = t.toDouble(&ok);
     // These bounds keep the rounded value within qint64.
     if (ok && d >= -9.2e18 && d <= 9.2e18)
@@ -86,16 +148,22 @@
 double SettingsStore::toReal(const QString &text, const QString &name)
 {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const QString t = text.trimmed();
+    const double d = t.toDouble(&ok);
+    if (ok)
+        return d;
+    // The prefixed forms are whole numbers here too, so "0x1F" gives 31.0.
+    const qint64 n = prefixedNumber(t, &ok);
     if (!ok)
         throw typeMismatch(name, text);
-    return d;
+    return double(n);
 }
 
 bool SettingsStore::toFlag(const QString &text, const QString &name)
 {
     const QString t = text.trimmed();
-    // Anything other than True or False falls back to a number, so "0" is false and "-1" is true.
+    // Anything other than True or False falls back to a number, so "0" and "0x0" are false and "-1"
+    // and "&HFF" are true.
     // Text that is neither throws from toNumber.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
@@ -106,8 +174,8 @@
 
 qint64 SettingsStore::number(const QString &name, qint64 defaultValue)
 {
-    // The default is used only when the key is absent. A key that is present with bad text throws
-    // instead.
+    // The default is used only when the key is absent. A key that is present with text that is
+    // neither a decimal nor a prefixed number throws instead.
     if (!contains(QLatin1String(SettingsGroup), name))
         return defaultValue;
     return toNumber(text(name), name);
